An invert box created with a text starts at the size of the bare square, so outside a layout its text has no room and cannot be seen. Its size hint also ignores the font's height, so a tall font is cut off. The box should start large enough for its text, ask for the height its font line needs, and draw its square on whole pixels at any size.

The constructor that takes a text delegates to the one that takes only a parent, which ends with resize(DefaultSize, DefaultSize), and then calls setText. Nothing resizes the box afterwards, so it stays 19 by 19. A layout hides this because it asks sizeHint, but a box placed by hand keeps the small size. In paintEvent the cell is then min(19, 20) = 19 pixels wide, which is the whole box, and nothing is left to the right of it for the text.

The size hint has a related gap. Its width follows the text, as CellWidth + 3 plus the horizontal advance, but its height is always DefaultSize. paintEvent leaves two pixels above the text, so a 19-pixel box gives the text 17 pixels. A font whose line is 24 pixels high does not fit, even when a layout respects the hint. The hint should therefore be the larger of DefaultSize and the font height plus those two pixels. Ordinary small fonts keep 19, and the box without a text keeps its early return of 19 by 19.

Once the height can vary, the position of the square matters more. It is computed as (height() - 13) / 2.0, which is 3 in a 19-pixel box but 6.5 in a 26-pixel one. The horizontal position already has this problem: a box with a text that is wide enough has a 20-pixel cell, so the square starts at 3.5. The half-pixel inset of the outline only works if the square itself starts on a whole pixel. Integer division gives 3 and 6 for these two cases and leaves the 19-pixel box at 3. The odd pixel goes to the right or the bottom, which is less noticeable than a blurred mark. Boxes without a text benefit too when their width or height is even.

For the initial size I call resize(sizeHint()) after setText, because only then does the hint know the text. Computing a size separately in the constructor would duplicate the formula, and resizing whenever the text changes would override sizes that owners set themselves. A box built with an empty text still gets 19 by 19. With a text 36 pixels wide in a 15-pixel-high font, the box starts at 19 by 19 today and will start at 59 by 19. With the 24-pixel font the same width of text gives 59 by 26, where the hint's height is 19 today.

minimumSizeHint returns sizeHint, so layouts will also refuse to squeeze a box with a tall font below its new height. That is the intended effect, but rows with a fixed height should probably be checked with large fonts. A test should pin down that a box built with a text has the size of its hint, that a large font raises the hint's height to the font height plus two, and that a box without a text stays at 19 by 19. A rendered box with a 20-pixel cell can confirm that the square starts at pixel 3.

@@ -36,17 +36,25 @@
 TQDLExpressionInvertBox::TQDLExpressionInvertBox(QWidget* Parent) : QCheckBox(Parent) {
   InitializeFramework();
   setFocusPolicy(Qt::NoFocus);
+  // The size of the bare square; the constructor with a text resizes once the text is set.
   resize(DefaultSize, DefaultSize);
 }
 
 TQDLExpressionInvertBox::TQDLExpressionInvertBox(const QString& Text, QWidget* Parent)
     : TQDLExpressionInvertBox(Parent) {
   setText(Text);
+  // Only now does the size hint include the text; without this a box outside a layout would have
+  // no room for it.
+  resize(sizeHint());
 }
 
 QSize TQDLExpressionInvertBox::sizeHint() const {
   if (text().isEmpty()) return {DefaultSize, DefaultSize};
-  return {CellWidth + 3 + fontMetrics().horizontalAdvance(text()), DefaultSize};
+  const QFontMetrics metrics = fontMetrics();
+  // paintEvent leaves two pixels above the text, so a font line higher than 17 pixels needs a box
+  // higher than DefaultSize: a 24-pixel line asks for 26.
+  const int boxHeight = std::max(DefaultSize, metrics.height() + 2);
+  return {CellWidth + 3 + metrics.horizontalAdvance(text()), boxHeight};
 }
 
 void TQDLExpressionInvertBox::paintEvent(QPaintEvent*) {
@@ -56,9 +64,12 @@
     // Without text the whole width is the cell; with text the cell is at most CellWidth wide and
     // the text starts one pixel after it.
     const int cell = text().isEmpty() ? width() : std::min(width(), CellWidth);
-    // The square is centred in the cell; in a 19-pixel box it starts at (19 - 13) / 2 = 3 on both
-    // axes.
-    const QRectF square((cell - 13) / 2.0, (height() - 13) / 2.0, 13, 13);
+    // The square is centred in the cell but always starts on a whole pixel; in a 19-pixel box it
+    // starts at (19 - 13) / 2 = 3 on both axes. An odd pixel left over goes to the right or the
+    // bottom, so in a 20-pixel cell the square starts at 3 too, not at 3.5.
+    const int left = (cell - 13) / 2;
+    const int top = (height() - 13) / 2;
+    const QRectF square(left, top, 13, 13);
     painter.fillRect(square, Element("expressioninvertboxstyle.background.fill", StyleColor::PanelBackground));
     painter.setPen(Element("expressioninvertboxstyle.background.stroke", StyleColor::PanelBorder));
     // Inset by half a pixel so the one-pixel outline lies on the square's edge pixels instead of
